The `trawlex dump` tests leave gaps in what they check on stdout. The shared-format test compares the data lines of one sector and ignores its header. The test for a dump cut short by the end of the source only counts the lines, so a wrong sector would pass. The image pattern also stops at 0xFA, so the highest byte values are not dumped. We want complete output checked for single sectors, multi-sector runs, the whole image and runs cut short, plus a sector with all 256 byte values. Failures should point at the differing line.

The shared-format test runs the command with `--lba 3`, asserts 33 lines, and compares `run.out[line + 1]` with `FormatDumpLine` for the 32 data lines. That loop starts at index 1, so the header at index 0 takes part in the count but its text is not compared here. The test also dumps a single sector, so it says nothing about where the blank line between two sectors goes or which sector's bytes follow it.

The end-of-source test is weaker. For `--lba 3 --count 5` it checks status 2, a line count of 33 and the message on stderr. A command that printed sector 2 under any header at all would still produce 33 lines and satisfy the count. The claim attached to that check, that the last sector is still shown, is therefore not really tested.

The third gap is in the data. `PatternBytes` takes every value modulo 251, so the largest byte in the image is 250, or 0xFA. The values 0xFB to 0xFF do not appear in it, however many sectors a test asks for. Those values matter because they are the top of the range that the text style must write as dots.

The cause is the same in the first two cases: each test picks out a few facts about the output by hand because there is no description of the whole expected output. I want one function that states what a dump of some sectors must look like, so that a test only has to name the first sector and the number of sectors. `DumpLines` does that. For each sector it gives `sector : N` and 32 formatted lines, and it puts an empty line before every sector except the first one.

I build the data lines with `FormatDumpLine` and the text style, as the present test does. The header that declares the function says that the hex dump control and `trawlex dump` share the address and hex rules, so agreeing with the shared formatter is exactly what this test is about. Writing a second formatter in the test would only copy those rules. Spelling out all the lines as literals would make the multi-sector cases unreadable.

The shared formatter has one weakness as a reference: if it is wrong, the command and the expectation are wrong together. For the new byte-value sector I therefore also write six lines as literals. They cover the ranges where the text style can go wrong: control codes, the first printable line with its leading blank, the line that ends in 0x7F, the first and last lines of the high half, and the line where the address reaches 0x100.

Take the line at offset 0x70 in that sector. Its bytes run from 0x70 to 0x7F, and `PrintableOrDot` accepts values from 0x20 up to and including 0x7E. The character column must then be `pqrstuvwxyz{|}~.`, with the dot standing for 0x7F. At offset 0xF0 all 16 characters are dots, and the bytes end in FF, a value the present image cannot supply. The sector counts through 0x00 to 0xFF twice, so the second half also shows that the address keeps growing while the bytes start again at 00.

The shared-format test becomes a small table of arguments. `--lba 3` stays and still checks that leaving out `--count` shows one sector. `--lba 0` covers the first sector, and `--lba 1 --count 2` covers a run in the middle. `--lba 0 --count 4` asks for the whole image, which has to give 4 times 33 lines plus 3 blank ones, so 135. That last run ends exactly where the source ends, so it must exit with 0 and leave stderr empty; a command that confuses reaching the end with running past it would fail here.

For the cut-short dumps I keep the existing status, count and message checks and add the content check. With `--lba 3 --count 5`, 33 lines taken from sector 2 would pass under the present lines, but they fail once the output is compared with `DumpLines(bytes_, 3, 1)`, starting at the header. I also add starts at sectors 2 and 0 with the same count of 5. The first must show two sectors in 67 lines and report `2 of 5 sectors shown`; the second must show all four sectors and report `4 of 5 sectors shown`, because it asks for just one sector too many.

These expectations follow from the case that already exists. When one sector fits, the output is 33 lines with no trailing blank line, so the separator belongs between sectors that are actually shown and not after each sector. The wording of the message names the last sector and the number shown out of the number asked, and only the number shown changes for the other starts, since the last sector is still 3.

Comparing two vectors of strings with a single `EXPECT_EQ` would be the shortest form, but on a mismatch it prints both containers as one long run of text. `ExpectLines` checks the sizes first and then each pair of lines, adding the line index to the failure. The size check is an `ASSERT_EQ`, which leaves only the helper function and not the calling test. That is why the byte-value test asserts 33 lines itself before it indexes `run.out`. In the loops I use `SCOPED_TRACE`, so that a failure inside the helper also names the arguments that led to it.

The expected bytes now serve several tests, so the fixture keeps them in `bytes_` and `SetUp` writes the image from that member. This way the image and the expected bytes cannot drift apart if someone changes the number of sectors. The byte-value test writes its own `bytes.img` in the same temporary folder and leaves the shared image alone. `DumpLines` uses `std::uint8_t` in its own signature, so I include `<cstdint>` directly.

I leave out images whose size is not a multiple of 512 bytes. Nothing in these tests settles how a partial last sector is shown, and a guess there would turn an assumption into a requirement. The same goes for a newline after the last line of output, because reading the output with `std::getline` hides whether it is present. All the work stays in the tests, and the command itself should need no change to satisfy them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -31,10 +32,32 @@
   return lines;
 }
 
+// What a dump of `count` sectors from sector `first` must print when `bytes` is the whole source:
+// a header and 32 lines in the shared text style per sector, one blank line between two sectors.
+std::vector<std::string> DumpLines(const std::vector<std::uint8_t>& bytes, int first, int count) {
+  std::vector<std::string> lines;
+  for (int sector = first; sector < first + count; ++sector) {
+    if (sector != first) lines.push_back("");
+    lines.push_back("sector : " + std::to_string(sector));
+    for (int line = 0; line < 32; ++line)
+      lines.push_back(FormatDumpLine(FormatOf(DumpStyle::kText), line * 16u,
+                                     bytes.data() + sector * 512 + line * 16, 16, 16));
+  }
+  return lines;
+}
+
+// Compares line by line, so that a failure names the line instead of printing both dumps.
+void ExpectLines(const std::vector<std::string>& actual,
+                 const std::vector<std::string>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(actual[i], expected[i]) << "at line index " << i;
+}
+
 class DumpCommand : public testing::Test {
  protected:
   // The image holds four 512-byte sectors, numbered 0 to 3, filled by the pattern described below.
-  void SetUp() override { WriteFile(image_, PatternBytes(4)); }
+  void SetUp() override { WriteFile(image_, bytes_); }
 
   // The binary runs through the shell with stdout and stderr redirected to files in dir_. The exit
   // code is read from the wait status, and both files are read back after it returns.
@@ -54,6 +77,8 @@
 
   TempDir dir_;
   std::string image_ = dir_ / "disk.img";
+  // The content of image_, from which the expected lines are built.
+  const std::vector<std::uint8_t> bytes_ = PatternBytes(4);
 };
 
 TEST_F(DumpCommand, PrintsTheAskedSectorsSixteenBytesToALine) {
@@ -78,15 +103,46 @@
 }
 
 TEST_F(DumpCommand, EveryLineIsTheSharedTextFormat) {
-  const std::vector<std::uint8_t> bytes = PatternBytes(4);
-  const Outcome run = Dump(image_ + " --lba 3");
+  const struct {
+    std::string args;
+    int first;
+    int count;
+  } cases[] = {
+      // Without --count one sector is shown.
+      {" --lba 3", 3, 1},
+      {" --lba 0", 0, 1},
+      {" --lba 1 --count 2", 1, 2},
+      // The whole image: ending exactly at the end of the source is no failure.
+      {" --lba 0 --count 4", 0, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    const Outcome run = Dump(image_ + c.args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    ExpectLines(run.out, DumpLines(bytes_, c.first, c.count));
+  }
+}
+
+TEST_F(DumpCommand, ShowsEveryByteValueWithDotsForTheUnprintable) {
+  // PatternBytes stops at 0xFA, so this sector counts from 0x00 to 0xFF twice instead.
+  std::vector<std::uint8_t> bytes(512);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 256);
+  const std::string image = dir_ / "bytes.img";
+  WriteFile(image, bytes);
+
+  const Outcome run = Dump(image + " --lba 0");
   ASSERT_EQ(run.status, 0) << run.err;
+  ExpectLines(run.out, DumpLines(bytes, 0, 1));
   ASSERT_EQ(run.out.size(), 33u);
-  // Each line must equal the shared formatter's text style for the same 16 bytes at offset 3 * 512
-  // + line * 16.
-  for (int line = 0; line < 32; ++line)
-    EXPECT_EQ(run.out[line + 1], FormatDumpLine(FormatOf(DumpStyle::kText), line * 16u,
-                                                bytes.data() + 3 * 512 + line * 16, 16, 16));
+  // Written out in full, so that a mistake in the shared formatter cannot hide itself. The line at
+  // offset o has index o / 16 + 1.
+  EXPECT_EQ(run.out[2], "010: 10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F  ................");
+  EXPECT_EQ(run.out[3], "020: 20 21 22 23 24 25 26 27 28 29 2A 2B 2C 2D 2E 2F   !\"#$%&'()*+,-./");
+  EXPECT_EQ(run.out[8], "070: 70 71 72 73 74 75 76 77 78 79 7A 7B 7C 7D 7E 7F  pqrstuvwxyz{|}~.");
+  EXPECT_EQ(run.out[9], "080: 80 81 82 83 84 85 86 87 88 89 8A 8B 8C 8D 8E 8F  ................");
+  EXPECT_EQ(run.out[16], "0f0: F0 F1 F2 F3 F4 F5 F6 F7 F8 F9 FA FB FC FD FE FF  ................");
+  EXPECT_EQ(run.out[17], "100: 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F  ................");
 }
 
 TEST_F(DumpCommand, StopsAtTheEndOfTheSourceAndSaysSo) {
@@ -94,8 +150,22 @@
   // Sector 3 is the last one, so a count of 5 shows one sector and exits with status 2.
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.out.size(), 33u) << "the last sector is still shown";
+  ExpectLines(run.out, DumpLines(bytes_, 3, 1));
   EXPECT_NE(run.err.find("ends after sector 3; 1 of 5 sectors shown"), std::string::npos)
       << run.err;
+
+  // An earlier start shows every sector up to the end; from sector 0 just one is too many.
+  for (const int first : {2, 0}) {
+    const int shown = 4 - first;
+    const std::string args = " --lba " + std::to_string(first) + " --count 5";
+    SCOPED_TRACE(args);
+    run = Dump(image_ + args);
+    EXPECT_EQ(run.status, 2);
+    ExpectLines(run.out, DumpLines(bytes_, first, shown));
+    const std::string message =
+        "ends after sector 3; " + std::to_string(shown) + " of 5 sectors shown";
+    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+  }
 
   run = Dump(image_ + " --lba 4");
   EXPECT_EQ(run.status, 2);
